ASX and XSPF playlists may carry text in CDATA sections and hold XML comments, but we treat both as ordinary text. A title written as a CDATA section comes out with its markup around it, a track location written that way is not a usable address, and a stream that the author has commented out is still picked up as an entry. Please read closed CDATA sections in element text literally, and ignore closed comments, including any tags inside them. Playlists that use neither must give the same entries as today.

The reader works on two versions of the playlist: the original text, and a lower-case copy in which tags and attributes are found. Values are cut from the original at the positions found in the copy. That is cheap and simple, but the copy is a plain `Lower` of the first `kMaxXmlPlaylistBytes`, so whatever looks like a tag is taken as one. Two ordinary XML constructs break that assumption: comments and CDATA sections.

The first symptom is in element text. `ElementText` takes everything between the first `>` after the tag and the closing tag and passes it through `Unescape` and `Trimmed`. With `<title><![CDATA[Rock & Pop]]></title>`, `open` is 6 and the closing tag starts at 29, so the 22 characters between them become the title. The result is `<![CDATA[Rock & Pop]]>`, markup included, because `Unescape` only deals with references.

For a title that is ugly, but for a location it loses the stream. The value then starts with `<![CDATA[` and not with a scheme, and the stream list keeps only http or https addresses with a host. A playlist that writes its locations this way is well-formed, and its author probably chose CDATA precisely because stream addresses often contain ampersands.

The second symptom is in the tag search. Since comments survive in the lower copy, a `ref` or `track` that the author has commented out is found like any other. A commented-out stream is usually a dead one, so offering it is worse than missing it. The choice of format suffers in the same way: an XSPF file with a comment that mentions `<asx>` is tried as ASX, because that test comes first and looks in the same copy.

Both symptoms have one cause, so I want one definition of what a section is. `NextSection` finds the next `<!--` or `<![CDATA[` together with its closing mark, and returns where the section begins, where it ends and what a CDATA section holds. The search copy and the element text both rely on it, so they follow the same rules for where a section starts and stops. `<!DOCTYPE` and similar declarations start with `<!` as well, but they are neither kind, and the search simply continues behind them.

For the search copy, `SearchCopy` lower-cases the text and then overwrites each section with blanks. Blanks matter more than they may seem to. Cutting the sections out would shift every later position, and the whole scheme depends on a position in the copy meaning the same position in the original. Replacing a section with the same number of blanks keeps the length, so the helpers that receive the copy need no adjustment of their positions.

For element text, `ContentText` walks over the content between the tags. It unescapes the stretches outside sections, appends the content of a CDATA section untouched, and lets comments contribute nothing. For the title above, `NextSection` on the 22-character content reports a section from 0 to 22 holding `Rock & Pop`, and that is the new value. For `<title>Jazz <!-- old: Blues --></title>`, the value today is `Jazz <!-- old: Blues -->`. In future `ContentText` gives `Jazz ` with a trailing blank, and `Trimmed` reduces it to `Jazz`.

Unescaping must not reach into CDATA. In XML, `&amp;` inside such a section is five literal characters, so `<![CDATA[a &amp; b]]>` has to yield `a &amp; b`, while the same text outside a section yields `a & b`. That rules out the tempting shortcut of stripping the markers and handing the remainder to `Unescape`. Working stretch by stretch also means that a reference cannot form across a comment that splits it.

Closing tags inside CDATA are the case that needs both halves. With `<title><![CDATA[A </title> B]]></title>`, the search for `</title` today stops at the one inside the section, so the value is `<![CDATA[A`. In the blanked copy that inner tag does not exist, `close` lands on the real closing tag, and `ContentText` returns `A </title> B`. Changing only the value side would leave this title cut short, and changing only the copy would leave the markers in it.

I considered rewriting the original before anything else, dropping comments and turning CDATA into escaped text, so that the remaining code stays as it is. It would work, but it means escaping text only to unescape it again a moment later, and it needs a second rewritten body of up to `kMaxXmlPlaylistBytes` next to the lower copy. Blanking fits the existing two-copy scheme better. A real XML parser is out of proportion here, and it would probably reject some of the sloppy lists that plain searches tolerate.

A section that never closes needs a decision. Strict XML would let an unclosed comment swallow the rest of the file, but today the tags after it are still found, and I do not want to lose entries from a sloppy or truncated list. So `NextSection` stops at the first opener without a closing mark, and the text from there on is read as it stands. It also bounds the work, since a body full of unclosed openers does not trigger a fresh scan to the end for each one. A section that straddles the `kMaxXmlPlaylistBytes` limit falls under the same rule, because `SearchCopy` only receives the text up to the limit.

Matching of `<![CDATA[` is exact, in upper case, as XML defines it. Tags are matched in any case, but I see no need to extend that tolerance to a marker that has only one legal spelling. `Trimmed` runs last as before, so blanks and line breaks just inside a CDATA section, which people add when they put the address on its own line, disappear at both ends. A line break in the middle stays, and it is still refused later for an address, because only one-line web radio is kept.

Text with no closed comment or CDATA section behaves as before: `NextSection` reports none, `SearchCopy` returns exactly what `Lower` returns, and `ContentText` comes down to a single `Unescape` of the whole content. `Lower` itself stays as a separate function and does not learn about sections, since blanking only makes sense for playlist text.

Tests should pin down a title and a location in CDATA, with a raw ampersand and with a literal `&amp;`, and a closing tag quoted inside CDATA. They should also cover a commented-out `ref` next to a live one, where only the live one may remain, and an XSPF list whose comment mentions `<asx>`. An unclosed `<!--` before a valid `ref` should still yield that entry. Text mixed around a section, such as `Rock <![CDATA[& Pop]]>`, should come out as `Rock & Pop`, which proves that the stretches are joined in order.

@@ -3,7 +3,9 @@
  * XmlPlaylistEntries lower-cases at most kMaxXmlPlaylistBytes of the text once and passes that
  * copy, along with the original, to every helper. Tags and attributes are found in the lower copy,
  * and values are cut from the original at the same positions, which holds because byte-wise
- * std::tolower keeps every length. The format is chosen from its root tags and entries are capped
+ * std::tolower keeps every length. Comments and CDATA sections are overwritten in the lower copy
+ * with as many blanks, so a tag inside one is not found. Element text leaves comments out and takes
+ * CDATA sections literally. The format is chosen from its root tags and entries are capped
  * at kMaxXmlPlaylistEntries. XmlPlaylistStreams keeps only one-line web radio addresses, which
  * AsM3u joins into a playlist.
  */
@@ -24,6 +26,49 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// A comment or a CDATA section: where it begins, the position just past it, and what a CDATA
+// section holds. For a comment, cdata is empty.
+struct Section {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+  std::string_view cdata;
+};
+
+// The first section that starts at or after `from`; its begin is npos when there is none.
+Section NextSection(std::string_view text, std::size_t from) {
+  static constexpr std::string_view kComment = "<!--";
+  static constexpr std::string_view kCdata = "<![CDATA[";
+  for (std::size_t at = text.find("<!", from); at != std::string_view::npos; at = text.find("<!", at + 2)) {
+    const bool comment = text.compare(at, kComment.size(), kComment) == 0;
+    // "<!DOCTYPE" and the like are neither kind, so the search goes on behind them.
+    if (!comment && text.compare(at, kCdata.size(), kCdata) != 0) continue;
+    const std::size_t body = at + (comment ? kComment.size() : kCdata.size());
+    const std::string_view mark = comment ? "-->" : "]]>";
+    const std::size_t close = text.find(mark, body);
+    // Without its closing mark this is no section, and the text from here on is read as it stands.
+    // Stopping here also keeps many unclosed openers from each costing a scan to the end.
+    if (close == std::string_view::npos) break;
+    Section section;
+    section.begin = at;
+    section.end = close + mark.size();
+    if (!comment) section.cdata = text.substr(body, close - body);
+    return section;
+  }
+  return {};
+}
+
+// The lower copy that tags are searched in, with every section blanked out. Each blank stands for
+// one byte, so positions in the copy still fit the original.
+std::string SearchCopy(std::string_view text) {
+  std::string lower = Lower(text);
+  for (Section section = NextSection(text, 0); section.begin != std::string_view::npos;
+       section = NextSection(text, section.end)) {
+    const std::size_t length = section.end - section.begin;
+    lower.replace(section.begin, length, length, ' ');
+  }
   return lower;
 }
 
@@ -95,9 +140,25 @@
   const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
   while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.pop_back();
   // Trimming comes after unescaping, so a blank written as a reference at either end is removed as
-  // well.
+  // well, and so is one that a CDATA section holds there or that stood next to a comment.
   text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
   return text;
+}
+
+// Element content as plain text: comments are left out, a CDATA section gives exactly what it
+// holds, and references are resolved in the rest.
+std::string ContentText(std::string_view content) {
+  std::string out;
+  std::size_t from = 0;
+  for (Section section = NextSection(content, 0); section.begin != std::string_view::npos;
+       section = NextSection(content, from)) {
+    out += Unescape(content.substr(from, section.begin - from));
+    // Not unescaped: "&amp;" inside CDATA means those five characters.
+    out += section.cdata;
+    from = section.end;
+  }
+  out += Unescape(content.substr(from));
+  return out;
 }
 
 // The text between "<name ...>" at `at` and its closing tag, before `limit`.
@@ -109,7 +170,9 @@
   const std::size_t open = lower.find('>', at);
   const std::size_t close = lower.find("</" + std::string(name), at);
   if (open == std::string::npos || close == std::string::npos || open > close || close > limit) return false;
-  value = Trimmed(Unescape(text.substr(open + 1, close - open - 1)));
+  // Both positions come from lower, where sections are blank, so a closing tag quoted in a CDATA
+  // section does not cut the value short.
+  value = Trimmed(ContentText(text.substr(open + 1, close - open - 1)));
   return true;
 }
 
@@ -200,8 +263,9 @@
 
 std::vector<XmlPlaylistEntry> XmlPlaylistEntries(std::string_view text) {
   std::vector<XmlPlaylistEntry> entries;
-  // Only the first kMaxXmlPlaylistBytes are searched, so tags beyond them are never seen.
-  const std::string lower = Lower(text.substr(0, kMaxXmlPlaylistBytes));
+  // Only the first kMaxXmlPlaylistBytes are searched, so tags beyond them are never seen. Sections
+  // are blanked before the format is chosen, so a root tag named in a comment does not decide it.
+  const std::string lower = SearchCopy(text.substr(0, kMaxXmlPlaylistBytes));
   // ASX is tried first. XSPF needs both a playlist tag and a trackList tag, and any other text
   // gives no entries.
   if (FindTag(lower, "asx", 0) != std::string::npos) {
